When a database operation on an open archive fails, the error gives the archive file and SQLite's own words but not the operation that failed. "database is locked" alone does not tell a failed read from a failed write. Include a short, single-line form of the operation in the message.

`TDb::Fail` already receives the information that is missing. Its `doing` parameter says what was being attempted, but the function discards it with `(void)doing` and throws only the path and `why`. If the connection reports "database is locked" and `doing` is `BEGIN IMMEDIATE`, the user reads "archive notes.db: database is locked", exactly as they would if some unrelated query had failed.

Appending `doing` as it stands would be simple, but the text is probably SQL in most cases, and the archive also runs whole migration scripts through `Exec`. A script spread over many lines would bury SQLite's explanation. I therefore add a file-local helper, `Brief`, which turns each run of spaces, tabs and line breaks into one space and drops them at both ends. Once it holds 60 bytes or more, it stops at the next gap between words and adds " ...". Stopping only at a gap means that a double-byte CP932 character is never split, because its second byte is never a blank. The price is that one very long word is kept whole.

The operation goes at the end, in brackets, so the message still begins with the file and the reason, and code that looks for either of them still finds it. The example above becomes "archive notes.db: database is locked (during: BEGIN IMMEDIATE)". If `doing` is "SELECT id," followed by a line break, an indent and "stamp FROM message", the suffix is "(during: SELECT id, stamp FROM message)". An empty or all-blank `doing` adds no suffix, so that message stays as it is today. For a script of several statements, the suffix shows how the script begins, which is not necessarily the statement that failed.

The signature and the exception type do not change, so callers need no adjustment. Any test that compares a complete message for equality still has to be checked, since the text now has a longer ending. New tests should pin down the suffix for a short statement, the collapsing of line breaks, and the " ..." on a long text. They should also confirm that a text whose only excess is trailing blanks gets no " ...".

@@ -5,6 +5,26 @@
 #include "platform/FileSystem.h"
 
 namespace hollowmere::sqlite {
+
+namespace {
+
+// `doing` on one line for a message: each run of blanks is one space, and a long text ends at the
+// first gap between words after kEnough bytes, so no character is ever cut in two.
+std::string Brief(std::string_view doing) {
+  constexpr std::size_t kEnough = 60;
+  std::string out;
+  bool gap = false;
+  for (const char c : doing) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank && gap && out.size() >= kEnough) return out + " ...";
+    if (!blank && gap) out += ' ';
+    if (!blank) out += c;
+    gap = blank && !out.empty();
+  }
+  return out;
+}
+
+}  // namespace
 
 // If the open fails, SQLite may still have made a handle. Its message is preferred over the
 // generic text for the code, and the handle is closed before the throw, since the destructor never
@@ -32,7 +52,9 @@
 void TDb::Fail(int rc, std::string_view doing) const {
   std::string why = sqlite3_errmsg(db_);
   if (why.empty() || why == "not an error") why = sqlite3_errstr(rc);
-  (void)doing;
+  // What was being done comes last, after the file and SQLite's own words.
+  const std::string during = Brief(doing);
+  if (!during.empty()) why += " (during: " + during + ")";
   throw EArchiveError("archive " + ProgramPath(path_) + ": " + why);
 }
 
